The desktop tests check what becomes of a signed-in session only when one program, alone in its folder, gets a termination signal. Two cases that matter in a classroom are untested. When a program is killed outright, its lock file stays behind, and the next start on the same computer should open that session without asking. When two programs work on different sessions in one folder, ending one must leave the other's lock as it was. Please cover both cases with the real program, and keep everything the termination test checks today.

The only case here that signs in is ATerminationSignalEndsTheProgramAndGivesUpTheSession. It waits for the session control screen, types the reference and password with xdotool, waits for ABC.qvx.lock to exist, sends SIGTERM and expects a normal exit with code 0 and no lock file. That covers the orderly end of one program working alone in its folder, and nothing beyond it.

The lock interface promises more than that. LockOutcome::Taken is documented to include a stale lock left by a process that is gone, and LockHolder says that such a lock on this computer is taken over by itself. A SessionLock also holds at most one lock, and the lock lies beside the session file it belongs to. Both promises matter to a user, and both depend on real processes, so a test that starts the built program is a good place to check them.

The first new case starts a program, signs in to ABC and kills it with SIGKILL. No program can react to that signal, so the lock file has to be there afterwards, and I assert that first. Without this check the rest of the case could pass on an empty folder and prove nothing about stale locks. A second program in the same folder then signs in to the same session.

The existing wait does not work for that second sign-in. It loops until std::filesystem::exists(lock) is true, and after a kill this holds before the second program has even shown its splash screen. What tells the two owners apart is the content of the file, because a lock file names the computer and the process that has the session open. The wait therefore has to compare text, not presence.

I put this into AwaitLock, which takes an optional `before` text and waits until the lock file has content that differs from it. Take the stale lock as an example. With the present condition the loop ends at once and the test would go on with the dead program's file. With AwaitLock and `before` set to the stale text, the first read equals `before`, so the loop keeps polling until the second program has written its own text. For a first sign-in `before` is empty, and any content ends the wait.

Reading the file needs some care, because a takeover may remove the old lock before it writes the new one. ReadFileText from the test support might fail on a file that vanishes between a check and a read, and I would have to look that up. A small LockText built on std::ifstream simply yields an empty string when the file is missing, and AwaitLock treats empty text as not there yet. This needs the fstream and iterator headers.

The takeover also has to happen without a question. I do not need to look for a message box to establish that. SignIn sends its last Return before the lock is decided, and the test presses nothing afterwards. If the program stopped to ask, nobody would answer, the text would stay the same, and AwaitLock would return false after kPatience, which is 30 seconds.

Once the second program holds the lock, I end it with SIGTERM and expect the file to go. This adds something to the text comparison: Release is documented to leave a lock that another place has taken over alone, so a file that disappears shows that the second program regarded the lock as its own.

The second new case needs two sessions in one folder, ABC and DEF. WriteTestSession already accepts a TestSession, so setting its reference to DEF is enough and the password stays "secret". The program on DEF signs in first and the program on ABC second. Then the ABC program gets SIGTERM. Its lock must be gone, while DEF.qvx.lock must hold exactly the text it held just before the signal. Finally the DEF program is terminated too and must give up its own lock, which shows that it was still at work and had not lost the session along the way.

I read the DEF lock text only after the second sign-in, not as soon as the first one is detected. By then the file has long been complete, so the comparison cannot trip over a read that caught it half written. Comparing text is also stricter than asking whether the file exists, since a lock that was removed and written by another process would still exist.

The new cases and the existing one share the same typing and the same final checks, and three copies of that would be hard to keep alike. I move the wait for the session control screen and the xdotool steps into SignIn, which takes the reference, and the SIGTERM checks into ExpectTerminationGivesUp. The typed steps stay the same: for ABC they are still "ABC", Return, "secret", Return, each as a command of its own, because "type" takes every following word as text.

An ASSERT inside a helper returns only from that helper. If the session control screen did not appear, the test would otherwise go on and wait for a lock that cannot come. I therefore wrap each SignIn call in ASSERT_NO_FATAL_FAILURE, so the test stops where the existing one stops today. SignIn and AwaitLock each start their own deadline, because a test that starts two programs in turn should not make the second one live on what the first one left over.

For the existing termination test no check is lost. It still asserts that the lock exists before the signal, and it still expects the end within 10000 milliseconds, QProcess::NormalExit, exit code 0 and no lock file. It becomes slightly stricter, since the lock must now also have content, which follows from what the lock interface says about it. The checks in the helper print the lock path, so a failure in the test with two programs shows which of them it concerns.

I considered a third case, in which a second program tries to open a session that is already open on the same computer. The interface names that outcome HeldHere, but what the screen then shows would have to be checked before a test could wait for it reliably, so I leave it out of this work. Both new cases need the window manager for windowactivate, as the existing one does, so they skip under the same condition, Missing(true). They take longer than a case with one program, because the second start has to pass its own splash screen before it can sign in.

@@ -1,10 +1,13 @@
 // The built program, started as a user starts it on the test's own display: which screen its
-// command line opens after the splash screen, and what closing the splash screen does.
+// command line opens after the splash screen, what closing the splash screen does, and what
+// becomes of a signed-in session when its program ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,24 @@
 void End(QProcess& program) {
   program.kill();
   program.waitForFinished();
+}
+
+// What a lock file says; empty while there is none.
+std::string LockText(const std::filesystem::path& lock) {
+  std::ifstream file(lock, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits until the lock file says something other than `before`, the text of a lock that was
+// there already. False when it did not in time, or when `program` ended first.
+bool AwaitLock(QProcess& program, const std::filesystem::path& lock,
+               const std::string& before = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string text = LockText(lock);
+  while ((text.empty() || text == before) && !program.waitForFinished(50) &&
+         std::chrono::steady_clock::now() < deadline)
+    text = LockText(lock);
+  return !text.empty() && text != before;
 }
 
 struct ArgumentCase {
@@ -198,6 +219,38 @@
     EXPECT_TRUE(properties.contains(QLatin1String(size))) << size;
 }
 
+// Waits for the session control screen and signs in to the test session `reference` there.
+// Whether the program then has the session open is for the lock file to tell.
+void SignIn(QProcess& program, const QString& reference) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ShownWindows(program) != QStringList{kSessionControl} && !program.waitForFinished(50) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  ASSERT_EQ(ShownWindows(program), QStringList{kSessionControl});
+  const auto xdotool = [](const QStringList& arguments) {
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
+  };
+  xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
+           QString::number(program.processId()), QStringLiteral("--name"), kSessionControl,
+           QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+  // "type" takes every word after it as text, so each step is a command of its own.
+  const QStringList steps = {reference, QStringLiteral("Return"), QStringLiteral("secret"),
+                             QStringLiteral("Return")};
+  for (const QString& word : steps)
+    xdotool(
+        {word == QStringLiteral("Return") ? QStringLiteral("key") : QStringLiteral("type"), word});
+}
+
+// Sends `program` the termination signal: it has to end normally and take `lock` with it.
+void ExpectTerminationGivesUp(QProcess& program, const std::filesystem::path& lock) {
+  program.terminate();  // SIGTERM
+  EXPECT_TRUE(program.waitForFinished(10000)) << lock.string();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << lock.string();
+  EXPECT_EQ(program.exitCode(), 0) << lock.string();
+  EXPECT_FALSE(std::filesystem::exists(lock)) << lock.string();
+  if (program.state() != QProcess::NotRunning) End(program);
+}
+
 // A desktop session that ends, or a "kill" from a terminal, stops the program as "Exit" does:
 // the signed-in session's lock goes with it instead of staying for the next PC to ask about.
 TEST(ProgramStart, ATerminationSignalEndsTheProgramAndGivesUpTheSession) {
@@ -205,34 +258,57 @@
   TempWorkDir dir;
   WriteTestSession(dir.Path());
   const auto program = StartProgram(dir, {});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (ShownWindows(*program) != QStringList{kSessionControl} && !program->waitForFinished(50) &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_EQ(ShownWindows(*program), QStringList{kSessionControl});
-  const auto xdotool = [](const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
-  };
-  xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
-           QString::number(program->processId()), QStringLiteral("--name"), kSessionControl,
-           QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-  // "type" takes every word after it as text, so each step is a command of its own.
-  for (const char* step : {"ABC", "Return", "secret", "Return"}) {
-    const QString word = QString::fromLatin1(step);
-    xdotool(
-        {word == QStringLiteral("Return") ? QStringLiteral("key") : QStringLiteral("type"), word});
-  }
+  ASSERT_NO_FATAL_FAILURE(SignIn(*program, QStringLiteral("ABC")));
   const std::filesystem::path lock = dir.Sessions() / "ABC.qvx.lock";
-  while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline)
-    program->waitForFinished(50);
+  ASSERT_TRUE(AwaitLock(*program, lock));
   ASSERT_TRUE(std::filesystem::exists(lock));
 
-  program->terminate();  // SIGTERM
-  EXPECT_TRUE(program->waitForFinished(10000));
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
-  EXPECT_FALSE(std::filesystem::exists(lock));
-  if (program->state() != QProcess::NotRunning) End(*program);
+  ExpectTerminationGivesUp(*program, lock);
+}
+
+// A program that is killed outright cannot give up its lock. The next start on this computer
+// finds the process gone and takes the session over: a question would stay unanswered here,
+// and the lock would keep its old text.
+TEST(ProgramStart, TheNextStartTakesOverTheSessionOfAKilledProgram) {
+  if (const std::string why = Missing(true); !why.empty()) GTEST_SKIP() << why;
+  TempWorkDir dir;
+  WriteTestSession(dir.Path());
+  const std::filesystem::path lock = dir.Sessions() / "ABC.qvx.lock";
+  const auto killed = StartProgram(dir, {});
+  ASSERT_NO_FATAL_FAILURE(SignIn(*killed, QStringLiteral("ABC")));
+  ASSERT_TRUE(AwaitLock(*killed, lock));
+  End(*killed);  // SIGKILL
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  const std::string stale = LockText(lock);
+
+  const auto next = StartProgram(dir, {});
+  ASSERT_NO_FATAL_FAILURE(SignIn(*next, QStringLiteral("ABC")));
+  ASSERT_TRUE(AwaitLock(*next, lock, stale));
+  ExpectTerminationGivesUp(*next, lock);
+}
+
+// A program that ends gives up its own session only: the lock of another program, at work on
+// another session in the same folder, stays as it was.
+TEST(ProgramStart, ATerminationSignalLeavesTheSessionOfAnotherProgramAlone) {
+  if (const std::string why = Missing(true); !why.empty()) GTEST_SKIP() << why;
+  TempWorkDir dir;
+  TestSession other;
+  other.reference = "DEF";
+  WriteTestSession(dir.Path());
+  WriteTestSession(dir.Path(), other);
+  const std::filesystem::path lock = dir.Sessions() / "ABC.qvx.lock";
+  const std::filesystem::path otherLock = dir.Sessions() / "DEF.qvx.lock";
+  const auto otherProgram = StartProgram(dir, {});
+  ASSERT_NO_FATAL_FAILURE(SignIn(*otherProgram, QStringLiteral("DEF")));
+  ASSERT_TRUE(AwaitLock(*otherProgram, otherLock));
+  const auto program = StartProgram(dir, {});
+  ASSERT_NO_FATAL_FAILURE(SignIn(*program, QStringLiteral("ABC")));
+  ASSERT_TRUE(AwaitLock(*program, lock));
+
+  const std::string otherText = LockText(otherLock);
+  ExpectTerminationGivesUp(*program, lock);
+  EXPECT_EQ(LockText(otherLock), otherText);
+  ExpectTerminationGivesUp(*otherProgram, otherLock);
 }
 
 }  // namespace
